FillPixel_Grad and FillPixel_Grad_Float each carry their own copy of the same per-pixel rule: paint the table colour, skip the block's last corner, estimate the height past the right or bottom border, and draw a contour pixel where the band changes. The copies differ only in cell type and grid size, so a correction to one can easily miss the other, and 16-bit and float blocks would then show different contours. The rule should be stated once and serve both height formats. The painted pixels must stay exactly as they are now in both formats.

Both gradient fillers walk a span and do the same work for each pixel. They paint the table colour when table is not null. They then go on to the next pixel if bands.on is false or the pixel belongs to the last column and last row. Otherwise they take a right and a below height and call PaintLine when either lies in a different band from the pixel's own height. FillPixel_Grad does this on uint16_t heights with kBlockSide, and FillPixel_Grad_Float does it on float cells with kFloatBlockSide.

The part most at risk of drifting apart is the border rule. In the last column there is no cell to the right, so the code continues the slope from the left neighbour as 2 * h - left, and the last row does the same with the cell above. The two loops spell this out with different names and different arithmetic types, so a reader has to compare them term by term to see that they agree. A change to the extrapolation or to the corner exception has to be made twice.

I want one function for one pixel, PaintGrad, templated on the cell type. It takes a pointer to the cell, the cell's column and row, and the side of the grid. With the side as a parameter, the last index is side - 1 and the cell below is cell[side], which covers both layouts. The fillers keep what really differs: the 16-bit one passes heights + i and column + i, while the float one halves the pixel coordinates and indexes its cells.

The one real difference is the arithmetic. The 16-bit loop works in int64_t and hands the values straight to bands.Of, while the float loop works in double and goes through BandHeight. I could add a second template parameter for the working type, but it is not needed. A uint16_t height and the extrapolation 2 * h - neighbour are whole numbers between -65535 and 131070, and a double holds all of them exactly. BandHeight only bounds values at 1e9 in magnitude and truncates fractions, so these integers come back unchanged.

Take a 16-bit pixel in column 63 with height 10 and left neighbour 50. Today right is the integer 2 * 10 - 50 = -30, and bands.Of gets -30. With the shared function right is -30.0, which is above -1e9, so BandHeight returns -30 and bands.Of gets the same argument. For a float cell in column 31 with height 12.5 and left neighbour 10.25, right is 14.75 in both versions and BandHeight truncates it to 14. PaintTable already receives the height as a double in both loops, so the table colour does not move either.

The order of operations has to hold as well. The table colour goes on first and the contour blends over it, because PaintLine mixes with whatever the pixel already contains when the line is not opaque. The corner exception must also stay after the table colour, so the corner pixel is still coloured and only its contour is skipped. In the float format that corner is a whole cell, so all the block pixels that map to cell (31, 31) are skipped, as they are now.

I considered going further and sharing the span loop too, but the float filler maps two pixel columns to one cell and has to step its pointer back to the start of the cells, so a shared loop would need a pixel-to-cell factor that makes the 16-bit case harder to read. The comment on BandHeight calls its argument a float height, which stops being true once 16-bit heights pass through it, so it has to say simply a height. The extra conversion to double for 16-bit heights is a small cost per pixel, and I accept it.

The signatures of both fillers stay as they are, so the tests that call them row by row over a block, and for a single pixel, keep compiling. A useful test paints a sloped block in each format with contours on and compares the last column, the last row and the corner with values worked out by hand. A 16-bit case whose extrapolated height goes below zero is worth including, since that is where the switch from integer to double arithmetic would show a mistake.

@@ -229,7 +229,7 @@
   return b;
 }
 
-// A float height as the band test's integer, bounded (NaN becomes 0).
+// A height as the band test's integer, bounded (NaN becomes 0).
 inline int64_t BandHeight(double h) { return h > -1e9 ? int64_t(std::min(h, 1e9)) : (h <= -1e9 ? int64_t(-1e9) : 0); }
 
 // The table colour of a height painted with the record's opacity.
@@ -250,6 +250,24 @@
 inline void PaintLine(uint32_t* pixel, uint32_t line) {
   const uint32_t m = line >> 24;
   *pixel = m == 255 ? line : Mix255(*pixel, line, m);
+}
+
+// One pixel of a gradient fill: its table colour, then a contour pixel where
+// the height to the right or below lies in another band. cell is the pixel's
+// height, at column x and row y of a block of side x side heights. Past the
+// last column or row the slope from the opposite neighbour is carried on; the
+// last corner takes no contour. Doubles hold 16-bit heights exactly.
+template <typename tHeight>
+inline void PaintGrad(uint32_t* pixel, const tHeight* cell, int x, int y, int side, const uint32_t* table,
+                      const tBands& bands, const tGradDrawParam& p) {
+  const int last = side - 1;
+  const double h = *cell;
+  if (table != nullptr) PaintTable(pixel, table, p, h);
+  if (!bands.on || (x == last && y == last)) return;
+  const double right = x < last ? cell[1] : 2.0 * h - cell[-1];
+  const double below = y < last ? cell[side] : 2.0 * h - cell[-side];
+  const bool band = bands.Of(BandHeight(h));
+  if (band != bands.Of(BandHeight(right)) || band != bands.Of(BandHeight(below))) PaintLine(pixel, p.m_dwLineColor);
 }
 
 const uint32_t* TableOf(const tGradDrawParam& p) {
@@ -342,16 +360,8 @@
   const auto& p = *static_cast<const tGradDrawParam*>(param);
   const uint32_t* table = TableOf(p);
   const tBands bands = MakeBands(p);
-  for (int i = 0; i < count; ++i) {
-    const int c = column + i;
-    const int64_t h = heights[i];
-    if (table != nullptr) PaintTable(&colours[i], table, p, double(h));
-    if (!bands.on || (c == kBlockSide - 1 && row == kBlockSide - 1)) continue;
-    const int64_t right = c < kBlockSide - 1 ? heights[i + 1] : 2 * h - heights[i - 1];
-    const int64_t below = row < kBlockSide - 1 ? heights[i + kBlockSide] : 2 * h - heights[i - kBlockSide];
-    const bool band = bands.Of(h);
-    if (band != bands.Of(right) || band != bands.Of(below)) PaintLine(&colours[i], p.m_dwLineColor);
-  }
+  for (int i = 0; i < count; ++i)
+    PaintGrad(&colours[i], heights + i, column + i, row, kBlockSide, table, bands, p);
 }
 
 void FillPixel_Grad_Float(uint32_t* colours, uint16_t* heights, int count, int column, int row, void* param) {
@@ -361,18 +371,9 @@
   const float* cells = reinterpret_cast<const float*>(heights - (kBlockSide * row + column));
   const uint32_t* table = TableOf(p);
   const tBands bands = MakeBands(p);
-  constexpr int kLast = kFloatBlockSide - 1;
   const int cy = row / 2;
   for (int i = 0; i < count; ++i) {
     const int cx = (column + i) / 2;
-    const float* cell = cells + kFloatBlockSide * cy + cx;
-    const float h = *cell;
-    if (table != nullptr) PaintTable(&colours[i], table, p, double(h));
-    if (!bands.on || (cx == kLast && cy == kLast)) continue;
-    const double right = cx < kLast ? cell[1] : 2.0 * h - cell[-1];
-    const double below = cy < kLast ? cell[kFloatBlockSide] : 2.0 * h - cell[-kFloatBlockSide];
-    const bool band = bands.Of(BandHeight(h));
-    if (band != bands.Of(BandHeight(right)) || band != bands.Of(BandHeight(below)))
-      PaintLine(&colours[i], p.m_dwLineColor);
-  }
-}
+    PaintGrad(&colours[i], cells + kFloatBlockSide * cy + cx, cx, cy, kFloatBlockSide, table, bands, p);
+  }
+}
